The toy driver gives NDIS the address of `context_token` as its adapter context, but every handler that gets a context back ignores it. If the host passes the wrong pointer to a handler, the call log looks just like a correct run and the test passes, although a real driver would be working on the wrong memory.

When a handler is called with a context other than the one the driver set, its log entry should say so, after the name and IRQL. Entries for correct calls must stay exactly as they are, and hooks and return values must not change.

`Initialize` passes `&context_token` to `NdisMSetAttributesEx`, and from then on the host owes that pointer to the handlers that take an adapter context. None of them looks at it. `Halt`, `Disable`, `Enable`, `Handle`, `Query`, `Set`, `Reset`, `Send` and `Transfer` all leave the parameter unnamed, so the token is set but never compared with anything. The log holds the handler's name and IRQL, which says when the host called and at what level, but not for which adapter context.

The compiler does not help here, because `NDIS_HANDLE` is a typedef for `PVOID` and any pointer converts to it silently. `Transfer` is the clearest risk: it takes two `NDIS_HANDLE` parameters side by side, the adapter context and then the receive context. A host that swaps them still compiles, and today the toy driver logs a normal transfer and runs the hook with the packet, the count pointer, the offset and the length, none of which shows the mistake.

Take a send at DISPATCH_LEVEL as an example. With `&context_token` as the context, the present code logs `send@2`. With a null context it also logs `send@2`, so a test comparing `calls` cannot tell the two apart. Under the new code the first call still logs `send@2`, and the second logs `send@2!context`. A halt at PASSIVE_LEVEL with the right pointer stays `halt@0`, and with a wrong one becomes `halt@0!context`.

I put the comparison in an overload of `note` that takes the context as well as the name. It calls the existing `note(name)` first, so the name and IRQL are still formatted in one place, and then appends the mark to `calls.back()` if the pointer differs. Nothing runs between the push and the append, so the last entry is certain to be the one just written, even when a hook later causes further handler calls. `Initialize` keeps the plain form, because it receives the adapter handle and the wrapper context, and no adapter context exists until it sets one.

The obvious alternative is `ASSERT`, which the host reports as a verifier violation. I prefer the log for two reasons. A failed assertion in a driver reads as the driver breaking a contract, whereas here the host is at fault. The log is also what tests of this driver compare, so a wrong context appears in the same comparison, next to the call it belongs to. The cost is that a test which never reads `calls` does not notice the mark, and I accept that.

The mark goes at the end of the entry so that the name and IRQL remain a prefix. Someone reading a failed comparison sees which handler it was, at what level, and what was wrong, in that order. I do not print the pointer value, because it would vary from run to run and a test could not write it down as an expected string.

A wrong context changes only the log entry. The hook still runs and the status is still the one the handler returns now: `Query` and `Reset` succeed, `Set` still pends, `Send` falls back to success and `Transfer` to failure when no hook is set. Returning an error instead would send the host down another path and hide the original mistake behind its consequences. The receive context in `Transfer` stays unchecked, since its value is chosen by whoever indicates the frame and the toy driver has nothing to compare it with.

Existing tests should see the same strings, provided the host already returns the context it was given. That is probably so, since the real driver depends on it, but it has to be confirmed by running the suite. A hook that calls `NdisMSetAttributesEx` again with another context would now get marked entries. The header documents the address of `context_token` as the adapter context, so such a hook would already contradict it.

A test should pin down that a full sequence of initialize, send, query, reset and halt gives entries without a mark, which now also proves that the right pointer reached each handler after `Initialize`. A transfer during a receive indication deserves its own case, with a receive context different from `&context_token`; if the two were equal, swapping the handles would go unnoticed. The opening comment and the one beside the attributes call also need a sentence, so that a reader knows what the mark means and where the expected value comes from.

@@ -1,6 +1,7 @@
 /*
  * Logs each miniport call by name and IRQL, then runs the test's hook where the handler has one,
- * so a test can script a driver and check the order of the host's calls. DriverEntry registers the
+ * so a test can script a driver and check the order of the host's calls. A call handed another
+ * adapter context than the one Initialize set is marked in the log. DriverEntry registers the
  * handlers; Initialize then picks the medium and sets the attributes before its hook claims
  * hardware. The hooks and the log are globals that outlive a host, so a fixture resets them before
  * loading the driver.
@@ -18,6 +19,14 @@
 // A handler running at DISPATCH_LEVEL logs as, for example, "send@2".
 void note(const char* name) { calls.push_back(std::string(name) + "@" + std::to_string(KeGetCurrentIrql())); }
 
+// For the handlers that are given the adapter context: one that gets anything but the token logs
+// as, for example, "send@2!context", so a test that compares the log fails there. The handler
+// goes on as usual.
+void note(const char* name, NDIS_HANDLE context) {
+  note(name);
+  if (context != &context_token) calls.back() += "!context";
+}
+
 NDIS_STATUS NTAPI Initialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM media, UINT n, NDIS_HANDLE handle,
                        NDIS_HANDLE wrapper) {
   note("initialize");
@@ -25,27 +34,48 @@
     if (media[i] == NdisMedium802_3) {
       *selected = i;
       // NDIS wants the attributes set before ports or an interrupt are registered, which is what
-      // the hook may do next.
+      // the hook may do next. The other handlers check that the context given here comes back.
       NdisMSetAttributesEx(handle, &context_token, 0, 0, NdisInterfacePcMcia);
       return hooks.initialize ? hooks.initialize(handle, wrapper) : NDIS_STATUS_SUCCESS;
     }
   }
   return NDIS_STATUS_UNSUPPORTED_MEDIA;
 }
-void NTAPI Halt(NDIS_HANDLE) { note("halt"); if (hooks.halt) hooks.halt(); }
-void NTAPI Disable(NDIS_HANDLE) { note("disable"); if (hooks.disable_interrupt) hooks.disable_interrupt(); }
-void NTAPI Enable(NDIS_HANDLE) { note("enable"); if (hooks.enable_interrupt) hooks.enable_interrupt(); }
-void NTAPI Handle(NDIS_HANDLE) { note("handle"); if (hooks.handle_interrupt) hooks.handle_interrupt(); }
-NDIS_STATUS NTAPI Query(NDIS_HANDLE, NDIS_OID, PVOID, ULONG, PULONG, PULONG) { note("query"); return NDIS_STATUS_SUCCESS; }
+void NTAPI Halt(NDIS_HANDLE context) {
+  note("halt", context);
+  if (hooks.halt) hooks.halt();
+}
+void NTAPI Disable(NDIS_HANDLE context) {
+  note("disable", context);
+  if (hooks.disable_interrupt) hooks.disable_interrupt();
+}
+void NTAPI Enable(NDIS_HANDLE context) {
+  note("enable", context);
+  if (hooks.enable_interrupt) hooks.enable_interrupt();
+}
+void NTAPI Handle(NDIS_HANDLE context) {
+  note("handle", context);
+  if (hooks.handle_interrupt) hooks.handle_interrupt();
+}
+NDIS_STATUS NTAPI Query(NDIS_HANDLE context, NDIS_OID, PVOID, ULONG, PULONG, PULONG) {
+  note("query", context);
+  return NDIS_STATUS_SUCCESS;
+}
 // Nothing here completes the pended set, so a fixture turns off the host's filter set at bind.
-NDIS_STATUS NTAPI Set(NDIS_HANDLE, NDIS_OID, PVOID, ULONG, PULONG, PULONG) { note("set"); return NDIS_STATUS_PENDING; }
-NDIS_STATUS NTAPI Reset(PBOOLEAN, NDIS_HANDLE) { note("reset"); return NDIS_STATUS_SUCCESS; }
-NDIS_STATUS NTAPI Send(NDIS_HANDLE, PNDIS_PACKET p, UINT) {
-  note("send");
+NDIS_STATUS NTAPI Set(NDIS_HANDLE context, NDIS_OID, PVOID, ULONG, PULONG, PULONG) {
+  note("set", context);
+  return NDIS_STATUS_PENDING;
+}
+NDIS_STATUS NTAPI Reset(PBOOLEAN, NDIS_HANDLE context) {
+  note("reset", context);
+  return NDIS_STATUS_SUCCESS;
+}
+NDIS_STATUS NTAPI Send(NDIS_HANDLE context, PNDIS_PACKET p, UINT) {
+  note("send", context);
   return hooks.send ? hooks.send(p) : NDIS_STATUS_SUCCESS;
 }
-NDIS_STATUS NTAPI Transfer(PNDIS_PACKET p, PUINT t, NDIS_HANDLE, NDIS_HANDLE, UINT off, UINT n) {
-  note("transfer");
+NDIS_STATUS NTAPI Transfer(PNDIS_PACKET p, PUINT t, NDIS_HANDLE context, NDIS_HANDLE, UINT off, UINT n) {
+  note("transfer", context);
   return hooks.transfer ? hooks.transfer(p, t, off, n) : NDIS_STATUS_FAILURE;
 }
 
